The DeflateLevel tests only send over a link whose speed stays constant for the whole transfer, yet the class is meant to follow a link that changes. Nothing would notice if that stopped working. Please cover both directions with compressible data. When a fast link turns slow, the sender should go from storing to deflating within a few blocks, well before the next probe is due. When a slow link turns fast, it should go back to storing during the same transfer. The receiver must still inflate exactly the input in both cases.

The test's send() charges linkNs for every output byte, from the first chunk to the last. A test can therefore choose a fast link or a slow one, but it cannot have one become the other. DeflateLevel keeps its sums over the recent blocks precisely so that they follow a link or data that changes. Changing data has a test, the one that goes from text to noise and back, while a changing link has none. If the send cost were measured once and then kept, a test with a constant link would probably still pass.

The missing piece is in the simulated link, so send() should accept a block number at which the link's cost changes, plus the cost from then on. Both can be trailing parameters with defaults. With changeAt at std::string::npos, the number of blocks given never exceeds it, so calls with three arguments keep paying linkNs throughout and mean what they mean today.

I count the change in blocks rather than in bytes or in clock time. The test records one level per block, so a block number lines up directly with an index into sent.levels. A clock time would depend on how much zlib has emitted by then, which makes the expected index hard to reason about. The new cost applies when levels.size() is greater than changeAt, which means that block changeAt has been given. Output of earlier blocks that zlib still holds then leaves at the new cost as well, which is what a real link would do.

Take a full 4096-byte chunk with linkNs at 3. Today it adds 12288 ns to linkTime wherever it falls in the transfer. With changeAt at 16 and laterLinkNs at 200, a chunk that leaves while levels.size() is 16 still adds 12288 ns. Once block 16 has been given, the size is 17 and a full chunk adds 819200 ns.

For the link that slows down, what matters is that stored blocks measure the link too. The chooser compares the deflate time per input byte with the share of bytes saved times the send time per output byte. With about fifteen stored blocks at 3 ns and one at 200 ns, the average send cost is roughly 245 / 16, or about 15 ns. That already exceeds the 10 ns that deflating costs when most of the bytes are saved. The switch should therefore come about one block after the change, and I allow eight. The first block is deflated and storing starts at block 1, so the next probe is not due until block 65. A switch by block 24 cannot be the probe's doing.

I choose 200 ns over the 80 ns used elsewhere to keep a margin after the switch. The first deflated block may still carry stored output that zlib was holding, which makes deflating look less useful than it is. At 80 ns the average would sit only a little above the threshold at that moment. At 200 ns it is comfortably above, so the test can require that no block is stored once deflating resumes.

The opposite direction is slower by design. Deflated blocks put few bytes on the link, so the cheap new bytes take a while to outweigh the expensive old ones in the average. With 80 ns and a late change, the switch could come close to the end of an 8 MB transfer. I use 40 ns and change at block 8, which still makes deflating worthwhile at first and leaves plenty of blocks to recover. By my estimate the switch falls somewhere in the middle of the 128 blocks. The exact block depends on how well zlib packs the text, so the test only sets an upper limit of 96.

After the return to storing, the blocks up to the next probe must all be stored, because each of them lowers the average send cost further while the deflate figures stand still. The probe may or may not fall inside the transfer, so the end of that range is the smaller of stored + kProbeEvery and the number of blocks. I do not pin what happens at the probe itself here.

Both new tests need to count levels within a range and to find the first block with a given level. The text-and-noise test does both already, with a local lambda and a long std::find expression. I would rather move these into the anonymous namespace as an overload of count() and a firstAt() helper than write them out twice more. That test then uses the helpers with the same ranges and limits, so its checks stay as strict as they are.

Finally, both new tests compare the inflated wire with the input, since each transfer changes level in midstream and the receiver must not notice. The comment at the top of the file lists the behaviours covered, so it should mention the changing link as well. The chooser itself needs no change, because its present sums should already give these results.

@@ -1,7 +1,8 @@
 // The choice between deflating and storing, block by block, on a clock the
 // test turns: a sender whose link is fast next to deflating stores its
 // blocks (with one probe now and then), one on a slow link deflates
-// compressible data, data that does not shrink is stored on any link, and
+// compressible data, data that does not shrink is stored on any link, a link
+// that changes its speed on the way changes the choice with it, and
 // whatever was picked the receiver inflates the input byte for byte.
 
 #include "platform/zelnet/deflatelevel.h"
@@ -57,8 +58,9 @@
 
 // Sends data as the transfers do (64 KB blocks in, 4096-byte chunks out):
 // deflating costs deflateNs per byte taken, each output byte linkNs on the
-// link.
-Sent send(const std::string& data, int64_t deflateNs, int64_t linkNs) {
+// link, or laterLinkNs once block changeAt has been given.
+Sent send(const std::string& data, int64_t deflateNs, int64_t linkNs, size_t changeAt = std::string::npos,
+          int64_t laterLinkNs = 0) {
   DeflateLevel level(&testClock);
   z_stream z{};
   linkTime = spent = 0;
@@ -89,7 +91,7 @@
     }
     const size_t produced = sizeof chunk - z.avail_out;
     sent.wire.append(reinterpret_cast<char*>(chunk), produced);
-    linkTime += linkNs * int64_t(produced);
+    linkTime += (sent.levels.size() > changeAt ? laterLinkNs : linkNs) * int64_t(produced);
   }
   deflateEnd(&z);
   stream = nullptr;
@@ -119,6 +121,16 @@
 
 int count(const std::vector<int>& levels, int level) { return int(std::count(levels.begin(), levels.end(), level)); }
 
+// The same among the blocks from (included) to to (excluded).
+int count(const std::vector<int>& levels, size_t from, size_t to, int level) {
+  return int(std::count(levels.begin() + long(from), levels.begin() + long(to), level));
+}
+
+// The first block at level, looking from block from on; levels.size() if none.
+size_t firstAt(const std::vector<int>& levels, size_t from, int level) {
+  return size_t(std::find(levels.begin() + long(from), levels.end(), level) - levels.begin());
+}
+
 }  // namespace
 
 TEST(DeflateLevel, DeflatesOnlyWhereItIsFasterThanSendingPlain) {
@@ -150,18 +162,46 @@
   const std::string data = textLike(2 * 1024 * 1024, rng) + noise(1024 * 1024, rng) + textLike(6 * 1024 * 1024, rng);
   const Sent slow = send(data, 10, 80);
   ASSERT_EQ(slow.levels.size(), 144u);
-  auto levels = [&](size_t from, size_t to) {
-    return std::vector<int>(slow.levels.begin() + long(from), slow.levels.begin() + long(to));
-  };
-  EXPECT_LE(count(levels(0, 32), 0), 1);  // as above
+  EXPECT_LE(count(slow.levels, 0, 32, 0), 1);  // as above
   // The noise is stored once a block of it came out of zlib (zlib still
   // held text output when the first one ended).
-  const size_t stored = size_t(std::find(slow.levels.begin() + 32, slow.levels.end(), 0) - slow.levels.begin());
+  const size_t stored = firstAt(slow.levels, 32, 0);
   EXPECT_LE(stored, 34u);
   // The text after it is stored until the next probe, deflated from then on.
   const size_t probe = stored + DeflateLevel::kProbeEvery;
   ASSERT_LT(probe, slow.levels.size());
-  EXPECT_EQ(count(levels(stored, probe), DeflateLevel::kLevel), 0);
-  EXPECT_EQ(count(levels(probe, slow.levels.size()), 0), 0);
+  EXPECT_EQ(count(slow.levels, stored, probe, DeflateLevel::kLevel), 0);
+  EXPECT_EQ(count(slow.levels, probe, slow.levels.size(), 0), 0);
   EXPECT_TRUE(inflated(slow.wire) == data);
 }
+
+TEST(DeflateLevel, DeflatesSoonAfterTheLinkSlowsDown) {
+  std::mt19937 rng(13);
+  const std::string text = textLike(8 * 1024 * 1024, rng);
+  // 3 ns a byte, from block 16 on 200 ns (40 Mbit/s).
+  const Sent sent = send(text, 10, 3, 16, 200);
+  ASSERT_EQ(sent.levels.size(), 128u);
+  EXPECT_EQ(count(sent.levels, 1, 16, DeflateLevel::kLevel), 0);
+  // Stored blocks measure the link too: a few slow ones are enough, long
+  // before the probe due at block 1 + kProbeEvery.
+  const size_t deflated = firstAt(sent.levels, 16, DeflateLevel::kLevel);
+  EXPECT_LE(deflated, 24u);
+  EXPECT_EQ(count(sent.levels, deflated, sent.levels.size(), 0), 0);
+  EXPECT_TRUE(inflated(sent.wire) == text);
+}
+
+TEST(DeflateLevel, StoresAgainAfterTheLinkSpeedsUp) {
+  std::mt19937 rng(17);
+  const std::string text = textLike(8 * 1024 * 1024, rng);
+  // 40 ns a byte, from block 8 on 3 ns.
+  const Sent sent = send(text, 10, 40, 8, 3);
+  ASSERT_EQ(sent.levels.size(), 128u);
+  EXPECT_LE(count(sent.levels, 0, 8, 0), 1);
+  // Deflated blocks send little, so the slow bytes weigh on the figures for
+  // a while; then blocks are stored, at least until the next probe.
+  const size_t stored = firstAt(sent.levels, 8, 0);
+  ASSERT_LE(stored, 96u);
+  const size_t end = std::min<size_t>(stored + DeflateLevel::kProbeEvery, sent.levels.size());
+  EXPECT_EQ(count(sent.levels, stored, end, DeflateLevel::kLevel), 0);
+  EXPECT_TRUE(inflated(sent.wire) == text);
+}
